The back side layout tests say the same thing in several places. The Arial metrics are set up by hand for each line height, and every text case carries a printing number that is always 0. Every bar case spells out a bottom edge that is always 10 twips below its top, and the rule that names the cases is written twice. A reader has to compare rows to find out that these values never vary. State each of these facts once, and keep every position, weight, size and case name checked exactly as today.

The tests draw the form's back side onto a recording surface with fixed font metrics and compare the recorded operations with tables of expected positions. The checks themselves are sound. What makes them tiresome is that facts common to the whole layout are written out again for each case, so a row does not show at a glance which of its values are particular to it.

The clearest instance is `occurrence` in `TextCase`. Its comment says it selects which printing of a text is meant, and the loop keeps a counter `seen` for it. Yet every row of the text table passes 0. The generality is never used, but it costs a field, a counter, a zero in each row that sits right beside an x that is often 0 as well, and a three-line comment explaining why `seen++` behind `||` counts correctly.

With an occurrence of 0 the condition reduces to something much simpler. For the `DateCaption` case, prints with another text are skipped by the first operand, and `seen` stays 0. On the first print of "Date", the second operand compares 0 with 0, is false, and the checks run. Comparing the text alone skips the same earlier prints and reaches the same one, so the case still expects x 5256, y 14670, regular weight and size 8.

This relies on the loop being left after the first match. The present comment implies that it is, since it says the loop ends in FAIL only when the wanted printing does not exist. I keep that structure untouched and only shorten the condition and its comment. A text that is missing altogether still has to fail, and the new comment says so.

I considered keeping the field and giving it a default value, so that rows could omit it. That would leave the counter and its subtle evaluation order in place for a need that no case has. If a repeated text ever needs checking, selecting a later printing is easy to bring back along with the case that requires it.

The bar table has a similar redundancy. Each `BarCase` gives `y1` and `y2`, and in all thirteen rows the second is exactly 10 more than the first. Nobody can see that without doing thirteen subtractions, and a new row invites a slip in the last number. The height belongs to the layout as a whole, so I want it stated in the assertion.

Take `Row2`: the row gives `y1` 2160 and `y2` 2170, and the test compares `b.y2` with 2170. With the height in the assertion, the row gives 2160 and the test compares `b.y2` with 2160 + 10, which is the same 2170. The last rule of the case facts goes from 10670 to 10680 in the same way. The bottom edge is therefore checked as strictly as before, for the same bars.

I do not do the same with `x2`, although 10680 appears in most rows. The name bar of the split row ends at 4100 + 4464, and the signature bar ends at 5000. The right edge really is a property of the individual bar, so hiding the common value behind a default would make the two exceptions harder to spot.

The metric setup is the third repetition. `drawWithLineHeight230` sets both weights of Arial 10 and draws, and `EveryRowFollowsTheLineHeight` repeats those steps with 250 in place of 230. If the character widths ever changed in one of them, the two runs would quietly differ in more than the line height, which is the one thing the second run is meant to vary. A helper that takes the line height makes that intention explicit.

There is one difference between the two setups to settle. The 230 run also sets Arial 8 to 80 twips per character and a line height of 184, while the 250 run does not. The recording surface gives a font without metrics of its own ten times its size per character and twenty-three times its size per line, which for size 8 is exactly 80 and 184. Sharing the full setup therefore measures the same in the second run, and its expected distances of 490 and 510 still hold.

I keep `drawWithLineHeight230` as a thin wrapper over the new `drawWithLineHeight`. The positions in both tables are only valid for that height, and both instantiations carry it in their name, so a function with the same name tells the reader which run the numbers belong to. It also saves repeating the literal 230 at each use.

The last repetition is the lambda that turns a case into a test name, which appears at the end of both instantiations. I move it unchanged into a constant, `caseName`. It takes its argument as `const auto &`, so one object serves both case types, and GoogleTest accepts it in the same position. Names such as `Row1StartsAfterLabel` come out as they do now, so any test filter that uses them goes on working.

Two comments need attention beyond the code. The description at the top says texts are found by content and by which printing they are, which would no longer be true, so it should say that the first printing counts. The comment over the metric setup should no longer speak of a line height of 230, because the height becomes a parameter. Its explanation of the widths, 100 in regular and 120 in bold, still applies to every run.

The main risk is mechanical. `TextCase` and `BarCase` are filled by position, and many values are zeros, so a row that kept one value too many could shift its coordinates or fail to compile. I go through each row and take out precisely the zero after the text, or the final bottom edge. No new case is needed, because the existing ones already pin down what matters: the first printing of each text, both edges of the bars, and the growth of the distances with the line height.

@@ -1,7 +1,7 @@
 /*
  * Checks where drawBackSide places its text and rules by drawing onto a RecordingSurface with
  * fixed font metrics, then reading back the recorded print and line operations. Positions are in
- * twips. Texts are found by content and by which printing of that text they are, and bars by their
+ * twips. Texts are found by content, where the first printing counts, and bars by their
  * place in drawing order. A second run with another line height shows that positions derive from
  * the measured line height.
  */
@@ -17,23 +17,31 @@
 
 using Kind = RecordedOp::Kind;
 
-// Line height 230 for both weights of Arial 10; 100 twips per character in
+// Names each instance of a parameterized test after its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// Draws with one line height for both weights of Arial 10; 100 twips per character in
 // regular and 120 in bold, so a label end shows which weight measured it.
-RecordedDocument drawWithLineHeight230()
+RecordedDocument drawWithLineHeight(double lineHeight)
 {
     RecordingSurface s;
-    s.setMetrics(10, false, 100, 230);
-    s.setMetrics(10, true, 120, 230);
+    s.setMetrics(10, false, 100, lineHeight);
+    s.setMetrics(10, true, 120, lineHeight);
     // Arial 8 serves the signature and date captions, at 80 twips per character.
     s.setMetrics(8, false, 80, 184);
     drawBackSide(s);
     return s.document();
 }
 
+// The run whose positions the case tables hold.
+RecordedDocument drawWithLineHeight230()
+{
+    return drawWithLineHeight(230);
+}
+
 struct TextCase {
     const char *name;
     const char *text;
-    int occurrence; // which printing of that text
     double x, y;
     bool bold;
     double size;
@@ -47,12 +55,10 @@
 {
     const TextCase &c = GetParam();
     const RecordedDocument doc = drawWithLineHeight230();
-    int seen = 0;
-    // seen grows only on prints of the wanted text, because the || short-circuits first. So
-    // occurrence picks the n-th printing of that text, and the loop ends in FAIL when no such
-    // printing exists.
+    // The first printing of the wanted text is the one checked. The loop ends in FAIL when the
+    // text is not printed at all.
     for (const RecordedOp &o : doc.ofKind(Kind::Print)) {
-        if (o.text != QString::fromUtf8(c.text) || seen++ != c.occurrence)
+        if (o.text != QString::fromUtf8(c.text))
             continue;
         EXPECT_DOUBLE_EQ(o.x1, c.x);
         EXPECT_DOUBLE_EQ(o.y1, c.y);
@@ -70,30 +76,29 @@
 INSTANTIATE_TEST_SUITE_P(
     LineHeight230, BackSideText,
     ::testing::Values(
-        TextCase{"PartTwoHeading", "PART II", 0, 0, 460, true, 10},
-        TextCase{"HeadingRestInRegular", " - To be completed by Supervisor", 0, 840, 460, false,
+        TextCase{"PartTwoHeading", "PART II", 0, 460, true, 10},
+        TextCase{"HeadingRestInRegular", " - To be completed by Supervisor", 840, 460, false, 10},
+        TextCase{"ComplaintInformation", "Complaint Information", 0, 920, true, 10},
+        TextCase{"Row1", "Name of Complainant", 0, 1490, false, 10},
+        TextCase{"Row2KeepsItsSpelling", "Date Alleged Violation Occured", 0, 1960, false, 10},
+        TextCase{"Row3", "Date Complaint Received", 0, 2430, false, 10},
+        TextCase{"Row4KeepsTwoBlanks", "Date Oral Answer Given to Steward  (name)", 0, 2900, false,
                  10},
-        TextCase{"ComplaintInformation", "Complaint Information", 0, 0, 920, true, 10},
-        TextCase{"Row1", "Name of Complainant", 0, 0, 1490, false, 10},
-        TextCase{"Row2KeepsItsSpelling", "Date Alleged Violation Occured", 0, 0, 1960, false, 10},
-        TextCase{"Row3", "Date Complaint Received", 0, 0, 2430, false, 10},
-        TextCase{"Row4KeepsTwoBlanks", "Date Oral Answer Given to Steward  (name)", 0, 0, 2900,
-                 false, 10},
-        TextCase{"Row4Date", "(date)", 0, 4100 + 4564, 2900, false, 10},
-        TextCase{"CaseFactsWithTrailingBlank", "Case Facts ", 0, 0, 3400, true, 10},
+        TextCase{"Row4Date", "(date)", 4100 + 4564, 2900, false, 10},
+        TextCase{"CaseFactsWithTrailingBlank", "Case Facts ", 0, 3400, true, 10},
         TextCase{"CaseFactsHint",
                  "(Give all relevant facts and highlight important fact difference, if any, "
                  "from Union's position)",
-                 0, 11 * 120, 3400, false, 10},
-        TextCase{"Answer", "Answer:", 0, 0, 11140, true, 10},
-        TextCase{"SignatureCaption", "Supervisor's Signature", 0, 0, 14670, false, 8},
-        TextCase{"DateCaption", "Date", 0, 5256, 14670, false, 8}),
-    [](const auto &info) { return std::string(info.param.name); });
+                 11 * 120, 3400, false, 10},
+        TextCase{"Answer", "Answer:", 0, 11140, true, 10},
+        TextCase{"SignatureCaption", "Supervisor's Signature", 0, 14670, false, 8},
+        TextCase{"DateCaption", "Date", 5256, 14670, false, 8}),
+    caseName);
 
 struct BarCase {
     const char *name;
     int index; // in drawing order
-    double x1, y1, x2, y2;
+    double x1, y1, x2; // no y2, as every bar is equally tall
 };
 
 class BackSideBar : public ::testing::TestWithParam<BarCase>
@@ -111,7 +116,7 @@
     EXPECT_DOUBLE_EQ(b.x1, c.x1);
     EXPECT_DOUBLE_EQ(b.y1, c.y1);
     EXPECT_DOUBLE_EQ(b.x2, c.x2);
-    EXPECT_DOUBLE_EQ(b.y2, c.y2);
+    EXPECT_DOUBLE_EQ(b.y2, c.y1 + 10);
 }
 
 // Every bar is 10 twips tall and sits 200 below its row's text, for example 1490 + 200 = 1690. A
@@ -119,20 +124,20 @@
 // 50. Rules lie 2 * 230 + 10 = 470 apart, and the date bar sits 10 lower than the signature bar.
 INSTANTIATE_TEST_SUITE_P(
     LineHeight230, BackSideBar,
-    ::testing::Values(BarCase{"Row1StartsAfterLabel", 0, 1900 + 50, 1690, 10680, 1700},
-                      BarCase{"Row2", 1, 3000 + 50, 2160, 10680, 2170},
-                      BarCase{"Row3", 2, 2300 + 50, 2630, 10680, 2640},
-                      BarCase{"Row4NameBarFixedLength", 3, 4150, 3100, 4100 + 4464, 3110},
-                      BarCase{"Row4DateBar", 4, 4100 + 4564 + 600 + 50, 3100, 10680, 3110},
-                      BarCase{"FirstCaseFactsRule", 5, 0, 4090, 10680, 4100},
-                      BarCase{"SecondCaseFactsRule", 6, 0, 4560, 10680, 4570},
-                      BarCase{"LastCaseFactsRule", 19, 0, 10670, 10680, 10680},
-                      BarCase{"FirstAnswerRule", 20, 0, 11830, 10680, 11840},
-                      BarCase{"SecondAnswerRule", 21, 0, 12300, 10680, 12310},
-                      BarCase{"LastAnswerRule", 25, 0, 14180, 10680, 14190},
-                      BarCase{"SignatureBar", 26, 0, 14650, 5000, 14660},
-                      BarCase{"DateBarTenLower", 27, 5256, 14660, 10680, 14670}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(BarCase{"Row1StartsAfterLabel", 0, 1900 + 50, 1690, 10680},
+                      BarCase{"Row2", 1, 3000 + 50, 2160, 10680},
+                      BarCase{"Row3", 2, 2300 + 50, 2630, 10680},
+                      BarCase{"Row4NameBarFixedLength", 3, 4150, 3100, 4100 + 4464},
+                      BarCase{"Row4DateBar", 4, 4100 + 4564 + 600 + 50, 3100, 10680},
+                      BarCase{"FirstCaseFactsRule", 5, 0, 4090, 10680},
+                      BarCase{"SecondCaseFactsRule", 6, 0, 4560, 10680},
+                      BarCase{"LastCaseFactsRule", 19, 0, 10670, 10680},
+                      BarCase{"FirstAnswerRule", 20, 0, 11830, 10680},
+                      BarCase{"SecondAnswerRule", 21, 0, 12300, 10680},
+                      BarCase{"LastAnswerRule", 25, 0, 14180, 10680},
+                      BarCase{"SignatureBar", 26, 0, 14650, 5000},
+                      BarCase{"DateBarTenLower", 27, 5256, 14660, 10680}),
+    caseName);
 
 TEST(BackSide, SplitRowHasDateBarOnItsOwnRow)
 {
@@ -145,11 +150,7 @@
 TEST(BackSide, EveryRowFollowsTheLineHeight)
 {
     // The layout is relative: with another line height every row moves by it.
-    RecordingSurface s;
-    s.setMetrics(10, false, 100, 250);
-    s.setMetrics(10, true, 120, 250);
-    drawBackSide(s);
-    const QList<RecordedOp> bars = s.document().ofKind(Kind::Line);
+    const QList<RecordedOp> bars = drawWithLineHeight(250).ofKind(Kind::Line);
     // Rows 470 + 20 apart; rules 2L + 10 apart.
     EXPECT_DOUBLE_EQ(bars.at(1).y1 - bars.at(0).y1, 490);
     EXPECT_DOUBLE_EQ(bars.at(6).y1 - bars.at(5).y1, 510);
